In EachValueOfARecordReachesItsColumn, whatever a stored row holds after the exposure compensation is lost before the comparison, so a wrong or stray value there passes unnoticed. The case with an exposure compensation of -2/3 should have its whole row checked, including pairs that follow it.

The test compares the text from rowOf with one literal, but first it evens out the exposure compensation, because the engines write a float's last digits differently. When it finds the compensation at position at, it keeps row.substr(0, at) and appends the pair with fixed digits. Everything from at to the end of the text is discarded, not just the differing digits. The comment above admits this and relies on the compensation being the last pair in the one case that sets it. That holds only if the program is right, which is what the test should find out.

Take a row that ends in EXPOSURE_COMPENSATION=-0.6666666666666666 FLASH=T, although the record sets no flash. The present lines turn that ending into EXPOSURE_COMPENSATION=-0.666666666666667, which equals the expected literal, so the stray FLASH=T goes unseen. With the replacement limited to the pair itself, the ending becomes EXPOSURE_COMPENSATION=-0.666666666666667 FLASH=T and EXPECT_EQ fails, as it should.

The pairs are separated by blanks and this number contains none, so the pair ends at the next blank after at. If there is no blank, find returns npos, and std::string::replace limits the count to the rest of the text, so a compensation in last place comes out as it does today. I keep the search text and the fixed digits, so the tolerance for the engines' spelling stays the same. Rounding every float to a common precision is the other option, but it would also touch values such as 2.8 and 0.004, which the case expects as plain text and which need no levelling.

To pin this down, the case with -2/3 also gets an original date and a flash value, since both columns come after the compensation in the row. The date 2011:07:14 16:05:09 should read back as 2011-07-14 16:05:09, and flash 0x10 has bits 0 and 6 clear, so both flash columns are F. Under the present levelling this longer expected text could not match, because the three pairs would be cut off; with only the compensation replaced, they reach the comparison.

@@ -113,10 +113,14 @@
              r.ExposureBiasValue = {-2, 3};
              r.FNumber = {28, 10};
              r.ExposureTime = {1, 250};
+             // These come after the exposure compensation in the row, so they show that the
+             // levelling leaves the pairs behind it in place.
+             r.DateTimeOriginal = "2011:07:14 16:05:09";
+             r.Flash = 0x10;
          },
          "MANUFACTURER=Canon CAMERA=EOS 5D LENS=EF 50mm FNUMBER=2.8 EXPOSURE_TIME=0.004 SOFTWARE=fw 1.0 ARTIST=Ann "
          "COPYRIGHT=(c) Ann USERCOMMENT=nice IMAGE_DESCRIPTION=a lake EXPOSURE_PROGRAM=0 METERING_MODE=5 "
-         "EXPOSURE_COMPENSATION=-0.666666666666667"},
+         "EXPOSURE_COMPENSATION=-0.666666666666667 ORIGINAL_DATE_TIME=2011-07-14 16:05:09 FLASH=F RED_EYE=F"},
         {"the lens from its specification",
          [](qor::ExifMetaData& r) {
              // Shortest and longest focal length, then the aperture at each: 18, 55, 35/10 and
@@ -142,13 +146,15 @@
         // An item of its own for each case keeps the rows apart; the label serves as its name.
         const ItemPointer image = folder(c.label);
         const bool stored = storeExifData(*image, 3, record);
-        // The levelling below cuts the text at the exposure compensation and puts the fixed digits
-        // there, so a pair after it would be lost. It is the last pair in the one case that sets
-        // it.
+        // The levelling below replaces the pair of the exposure compensation alone, so a pair after
+        // it is still compared.
         std::string row = rowOf(image->ID, 3);
         // The engines write a float's last digits differently.
-        if (const std::size_t at = row.find("EXPOSURE_COMPENSATION=-0.666666666666"); at != std::string::npos)
-            row = row.substr(0, at) + "EXPOSURE_COMPENSATION=-0.666666666666667";
+        if (const std::size_t at = row.find("EXPOSURE_COMPENSATION=-0.666666666666"); at != std::string::npos) {
+            // The pair ends at the next blank, or with the text when it is the last one.
+            const std::size_t end = row.find(' ', at);
+            row.replace(at, end - at, "EXPOSURE_COMPENSATION=-0.666666666666667");
+        }
         EXPECT_EQ(row, c.row);
         // The return value must agree with the table: true exactly when a row is there.
         EXPECT_EQ(stored, std::string(c.row) != "no row");
